A FILE line that gives no type is always taken as raw BINARY data, even when the name says otherwise. `FILE "Side A.wav"` is marked as raw PCM, and so is a file named as MP3. An unquoted `FILE My Disc.wav` fares worse: the file becomes `My`, with `DISC.WAV` as its type. When the type is missing, the reader should go by a familiar file extension and keep such an unquoted name whole, so that these sheets refer to the right file in the right format. A type that the sheet does state must still decide.

The type of a file is settled in `FileTypeOf`, which receives only the type word. When that word is empty, the function returns `CueFileType::Binary` through the same condition that handles the literal `BINARY`. The name, which is the one other piece of evidence on the line, is never consulted. That is harmless for a `.bin` file, but it is wrong for a `.wav` file, and it is just as wrong for a compressed one.

`CueFileType::Binary` stands for raw 16-bit little-endian PCM or data sectors, whereas `CueFileType::Wave` stands for a RIFF/WAVE file. A WAVE file marked as Binary probably has its header read as if it were samples, which shifts everything behind it. An MP3 marked as Binary probably comes out as noise instead of being refused as a format that the player cannot read. In both cases the sheet parses without an error, so the mistake surfaces later.

The unquoted form has a second problem. The branch in `File` always takes the last word as the type whenever the text contains a blank. That works for `My Disc.wav WAVE`, but it has no way to notice that the type is absent. A name with a blank in it is then cut in two, and its tail becomes a type word that no format has.

Two inputs show the present behaviour. `FILE "Side A.wav"` gives the name `Side A.wav`, an empty `typeWord` and the type Binary. For `FILE My Disc.wav`, the scan leaves `lastBlank` at 3, so the name is `My`, `typeWord` is `DISC.WAV`, and the type is Other because that word matches none of the known ones. The second result points at a file that most likely does not exist.

Under the new lines, the first input keeps its name and its empty `typeWord`, but its type is Wave. The second gives the name `My Disc.wav`, an empty `typeWord` and the type Wave. If the same line ends in `WAVE`, it gives the same name and type as it does today, with `typeWord` set to `WAVE`, because the last word `WAVE` has no extension and is still split off.

Both problems need the same knowledge, namely which extensions say something about a file. I therefore put it in one table, `kNameTypes`, and one lookup, `FindNameType`. `FileTypeOf` uses the lookup to choose a type, and the unquoted branch uses it to recognise that the last word belongs to the name. If each place had its own list, a line could be kept whole as a name and then be classified by different rules.

An alternative for the unquoted branch is to split off the last word only when it is a known type such as `BINARY` or `WAVE`. I decide against it, because `FileTypeOf` deliberately accepts unknown words as Other. With `FILE My Disc.xyz FOO`, the word `FOO` is today the type, and that rule would silently move it into the name. Testing for a known extension changes only lines whose last word looks like a file name.

The table has to contain the raw extensions too, although Binary is already the default. For choosing the type, `BIN` adds nothing. For splitting, it matters: without that entry, `FILE My Disc.bin` would still become the file `My` with the type word `DISC.BIN`. With the entry, the whole text is the name and the type is Binary. I note this beside the table, since someone could otherwise take those entries for redundant ones.

The compressed formats map to Other. The player cannot read them in any case, so this does not make more sheets playable, but it gives a typeless MP3 the same type as one whose line ends in `MP3`. I leave `typeWord` empty when the type comes from the name, because that field holds the type as written. If code further on builds a message from `typeWord`, it still has to be checked that the message reads well with an empty one.

A stated type keeps its precedence. `FileTypeOf` consults the name only when the word is empty, so `FILE "raw.wav" BINARY` remains Binary and `FILE "disc.bin" WAVE` remains Wave. This also leaves a way out for the one group of sheets that this change affects unfavourably, namely those that name headerless PCM `.wav` and omit the type. Such a sheet now needs an explicit `BINARY`, and I consider that a fair trade for the far more usual meaning of the extension.

The extension is whatever follows the last dot, compared after `Upper`, which the type words already go through. `DISC.WAV` and `disc.wav` therefore get the same answer. A name without a dot yields no entry, and neither does `rips.wav/disc`, because the text after its last dot is `WAV/DISC`. In all of these cases without an entry, a missing type still means Binary. I do not treat an unlisted extension as Other, since raw images carry many different extensions and those sheets work today.

In the quoted branch, `type.value_or` turns an absent result from `TakeWord` into an empty word, so a type that cannot be taken is handled like a missing one. The code there does not need to change, but its comment says that an empty word is treated as BINARY, which stops being true. I correct that comment, and the opening description of the reader should mention the rule as well, since it affects what a sheet means.

The checks around this stay as they are. An empty FILE line still has no blank, so the name is empty and the line fails with `FILE without a name`. The limit on FILE lines is still tested before the type is determined. `FileTypeOf` gains a second parameter, and the call in `File` passes `file.name`, which is complete by then. Callers still use `ParseCueSheet` with the same arguments and the same result type.

A test should pin down the quoted and unquoted forms without a type for `.wav`, `.bin` and `.mp3`, checking the name, the type and the empty `typeWord` each time. It should include an unquoted name with a blank, an upper-case extension, and a name with no extension that stays Binary. Two further cases should guard precedence: `.wav` with `BINARY`, and an unquoted name followed by `WAVE`. A last one should show that an unknown final word without a listed extension still becomes the type.

@@ -5,6 +5,10 @@
  * line number for errors, and the file and frame of the last INDEX so that times ascend within a
  * file. A track is checked for its INDEX 01 when the next TRACK begins and once more at the end of
  * the text. The first failure stops reading.
+ *
+ * A FILE line should end in a type word, but some sheets leave it out. The extension of the name
+ * then tells the type where kNameTypes lists it, and BINARY is assumed where it does not. A type
+ * word that is there always decides, whatever the name looks like.
  */
 #include "player/playback/cue_sheet.h"
 
@@ -77,13 +81,58 @@
                                 {"MODE2/2336", false, 2336}, {"MODE2/2352", false, 2352}, {"CDI/2336", false, 2336},
                                 {"CDI/2352", false, 2352}};
 
+// What the extension of a file's name says about its type, for FILE lines without a type word. The
+// Binary entries are not redundant with the default: they also tell File that the last word of an
+// unquoted line belongs to the name.
+struct NameType {
+  const char* extension;  // upper case, without the dot
+  CueFileType type;
+};
+constexpr NameType kNameTypes[] = {
+    // Raw samples or sectors.
+    {"BIN", CueFileType::Binary},
+    {"IMG", CueFileType::Binary},
+    {"ISO", CueFileType::Binary},
+    {"RAW", CueFileType::Binary},
+    {"PCM", CueFileType::Binary},
+    // RIFF/WAVE.
+    {"WAV", CueFileType::Wave},
+    {"WAVE", CueFileType::Wave},
+    // Formats the player cannot read; as raw data they would be noise.
+    {"MP3", CueFileType::Other},
+    {"AIF", CueFileType::Other},
+    {"AIFF", CueFileType::Other},
+    {"FLAC", CueFileType::Other},
+    {"APE", CueFileType::Other},
+    {"OGG", CueFileType::Other},
+    {"M4A", CueFileType::Other},
+};
+
 // The CD-TEXT keywords of a sheet.
 constexpr const char* kTextKeywords[] = {"TITLE",    "PERFORMER", "SONGWRITER", "COMPOSER",  "ARRANGER", "MESSAGE",
                                          "DISC_ID",  "GENRE",     "TOC_INFO1",  "TOC_INFO2", "UPC_EAN",  "SIZE_INFO"};
 
-CueFileType FileTypeOf(const std::string& word) {
-  // A missing type word counts as BINARY, and an unknown word becomes Other rather than an error.
-  if (word.empty() || word == "BINARY") return CueFileType::Binary;
+// The entry for the extension of `name`; nullptr when it has none or one that kNameTypes does not
+// list. ASCII case does not matter: `DISC.WAV` and `disc.wav` give the same entry.
+const NameType* FindNameType(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // A dot in a directory does no harm: `rips.wav/disc` leaves "WAV/DISC", which matches no entry.
+  const std::string extension = Upper(name.substr(dot + 1));
+  for (const NameType& entry : kNameTypes)
+    if (extension == entry.extension) return &entry;
+  return nullptr;
+}
+
+// The type word decides when there is one; `name` is consulted only when `word` is empty.
+CueFileType FileTypeOf(const std::string& word, std::string_view name) {
+  if (word.empty()) {
+    // Raw images carry all sorts of extensions, so an unlisted one counts as BINARY.
+    const NameType* entry = FindNameType(name);
+    return entry ? entry->type : CueFileType::Binary;
+  }
+  // An unknown word becomes Other rather than an error.
+  if (word == "BINARY") return CueFileType::Binary;
   if (word == "MOTOROLA") return CueFileType::Motorola;
   if (word == "WAVE") return CueFileType::Wave;
   return CueFileType::Other;
@@ -186,25 +235,29 @@
       if (!name) return Fail("FILE name without its closing quote");
       file.name = std::string(*name);
       const auto type = TakeWord(rest);
-      // A missing type yields an empty word, which FileTypeOf treats as BINARY.
+      // A missing type yields an empty word, and FileTypeOf then goes by the name's extension.
       file.typeWord = Upper(type.value_or(std::string_view{}));
     } else {
-      // Unquoted: the type is the last word, the name everything before it (blanks included).
+      // Unquoted: the type is the last word, the name everything before it (blanks included),
+      // unless the line has no type word.
       size_t lastBlank = rest.size();
       while (lastBlank > 0 && !IsBlank(rest[lastBlank - 1])) --lastBlank;
-      // No blank at all: the whole text is the name, and the type defaults. For `My Disc.wav WAVE`
-      // the name is `My Disc.wav` and the type is `WAVE`.
-      if (lastBlank == 0) {
+      const std::string_view lastWord = rest.substr(lastBlank);
+      // The type is missing when there is no blank at all, or when the last word ends in a listed
+      // extension, as no type word does. The whole text is then the name: `My Disc.wav` is one
+      // name, while `My Disc.wav WAVE` is that name and the type `WAVE`.
+      if (lastBlank == 0 || FindNameType(lastWord)) {
         file.name = std::string(rest);
       } else {
         file.name = std::string(Trim(rest.substr(0, lastBlank)));
-        file.typeWord = Upper(rest.substr(lastBlank));
+        file.typeWord = Upper(lastWord);
       }
     }
     if (file.name.empty()) return Fail("FILE without a name");
     // The cap is checked after the name, so the 100th FILE line fails.
     if (static_cast<int>(sheet_.files.size()) >= kMaxFiles) return Fail("more than 99 FILE lines");
-    file.type = FileTypeOf(file.typeWord);
+    // typeWord stays empty when the type comes from the name: it holds only what the sheet writes.
+    file.type = FileTypeOf(file.typeWord, file.name);
     sheet_.files.push_back(std::move(file));
     return true;
   }
